Calling MBOpen on a host name whose TCP connection is already open fails with MBUS_ILLEGAL_STATE, although a reused master is supposed to take the new values. To change the time-out, the user has to close the name first. Opening such a name again should replace the connection with one that uses the new port, time-out and poll delay, and print the usual closing message for the old one. If the new port is 0, or the time-out or poll delay is out of range, return MBUS_ILLEGAL_ARGUMENT with a diagnostic and keep the working connection. Open serial masters must not be closed.

openProtocol reuses the master registered under a host name, and the comment above the mbusSetPort call says that port, time-out and poll delay are applied on every open, so a reused master takes the new values. That holds only while the master is closed. The library accepts setting changes on a closed master only and answers MBUS_ILLEGAL_STATE otherwise. For a name that is still open, mbusSetPort is therefore refused, openProtocol returns at once, and neither the time-out nor the poll delay is reached.

Take a name that is open on port 502 with a time-out of 1000, and call openProtocol again with port 502, time-out 3000 and poll delay 0. At present mbusSetPort gives MBUS_ILLEGAL_STATE, which is 2, and the old connection carries on with a time-out of 1000. With the change, the old connection is closed, the three settings are accepted, and mbusOpenConnection runs with the time-out of 3000. If the device answers, the result is 0.

The obvious approach is to close the master unconditionally before mbusSetPort, but that costs the user a working connection whenever a new value is unusable. I want to reject bad values first. The library documents that its range test comes before the state test, so on an open master mbusSetTimeout and mbusSetPollDelay return MBUS_ILLEGAL_ARGUMENT for a value out of range and MBUS_ILLEGAL_STATE for a good one, without changing anything in either case. Calling them before the close gives me the check without copying the library's limits of 100000 milliseconds into this code.

The port needs its own test, because mbusSetPort has no range to violate. A new port of 0 cannot lead to a usable connection, so I treat it like the other bad values when a connection is at stake. On a closed master nothing can be lost, so port 0 still goes to mbusSetPort as it does now. For the same open name, a time-out of 0 gives 2 today, because the port is refused first. It will give MBUS_ILLEGAL_ARGUMENT, which is 1, together with a diagnostic saying that the name stays open. That code describes the mistake better, but it is a difference that a caller can notice.

The registry can also hold serial masters, since its header mentions units set by a serial open. Closing one of those because somebody called the TCP open on its name would be wrong: mbusSetPort rejects a master that is not an IP master, so the line would be lost for nothing. mbusGetPort returns 0 for such a master, so closeForReopen returns early for an open master without a port, and mbusSetPort then refuses it as before. A TCP master that is really connected should never have port 0, so the test does not exclude a case that matters.

I considered returning success without touching the socket when all three settings are unchanged. I decided against it, because a master can probably still count as open after the device has dropped the connection, and a success result would then hide a dead socket. Making a new connection every time is simpler and also helps in that situation. The price is that a failed reconnect leaves the name without a connection, and I state this in the comment above openProtocol. The master stays registered, so the next MBOpen can reuse it.

For the close itself I call closeProtocol instead of mbusCloseConnection directly. It reads the port before closing, so its message reports the old port, and the user sees the same line as after an ordinary close. It also looks the name up in the registry again, which probably adds a few history lines. I accept that for a reopen. The header declares closeProtocol, so the helper can sit above its definition.

Tests should pin down four cases. Opening an open name with a different time-out returns 0, and mbusGetTimeout then gives the new value. Opening it with time-out 0, poll delay -1 or port 0 returns 1, and mbusIsOpen still gives 1. An open serial master stays open after the call. A closed or new name prints no closing message. It also remains to be checked whether the MBOpen command does anything of its own with a result of 2 that assumed an open name.

@@ -1,7 +1,7 @@
 /*
  * Creates, configures, opens and closes the master registered under a host name, always through
  * the registry. It also holds the range checks the data commands apply. openProtocol registers a
- * new master before configuring it.
+ * new master before configuring it, and replaces a TCP connection that the name still has open.
  */
 #include "extension/master_setup.h"
 
@@ -20,9 +20,34 @@
     return result;
 }
 
+namespace {
+
+// Closes a TCP connection that is still open, because an open master refuses every setting. The
+// new values are checked first, so that a bad one does not cost the user a working connection.
+int closeForReopen(MbusHandle master, const char *hostName, uint16_t port, int timeout,
+                   int pollDelay)
+{
+    // A serial master has no port and is left alone: mbusSetPort refuses it afterwards.
+    if (!mbusIsOpen(master) || mbusGetPort(master) == 0)
+        return MBUS_SUCCESS;
+    // On an open master the setters change nothing, but they test the range before the state:
+    // MBUS_ILLEGAL_ARGUMENT means a bad value, MBUS_ILLEGAL_STATE a good one.
+    if (port == 0 || mbusSetTimeout(master, timeout) == MBUS_ILLEGAL_ARGUMENT ||
+        mbusSetPollDelay(master, pollDelay) == MBUS_ILLEGAL_ARGUMENT) {
+        diagnosticLine("=> openProtocol: port, time-out or poll delay out of range, %s stays open\r",
+                       hostName);
+        return MBUS_ILLEGAL_ARGUMENT;
+    }
+    closeProtocol(hostName);
+    return MBUS_SUCCESS;
+}
+
+} // namespace
+
 // A registered master is reused; a new one is registered first. If setting the port, time-out or
 // poll delay, or opening, fails, the master stays registered, and the next MBOpen on the name
-// reuses it.
+// reuses it. A TCP connection that is still open is replaced by one with the new settings; if the
+// new one cannot be opened, the name is left without a connection.
 int openProtocol(const char *hostName, uint16_t port, int timeout, int pollDelay)
 {
     MbusHandle master = nullptr;
@@ -41,9 +66,12 @@
                        mbusGetErrorText(MBUS_ILLEGAL_STATE));
         return MBUS_ILLEGAL_STATE;
     }
+    int result = closeForReopen(master, hostName, port, timeout, pollDelay);
+    if (result != MBUS_SUCCESS)
+        return result;
     // Port, time-out and poll delay are applied on every open, so a reused master takes the new
     // values.
-    int result = mbusSetPort(master, port);
+    result = mbusSetPort(master, port);
     if (result != MBUS_SUCCESS)
         return result;
     result = mbusSetTimeout(master, timeout);
@@ -62,7 +90,8 @@
 }
 
 // Closes the connection but keeps the master registered. The port is read first only for the
-// message.
+// message. openProtocol also comes here to end an open connection before it applies new
+// settings.
 void closeProtocol(const char *hostName)
 {
     const int port = getConnectionPort(hostName);
